Two JSON values that hold NaN never compare equal, even when one is a copy of the other. The same failure spreads upwards, so an object with a NaN among its members differs from its own copy, and even from itself. Any check for whether a value has changed then gives a false answer for such data. Equality should treat NaN as equal to NaN, both for a bare value and for a member inside an object. NaN must still differ from ordinary numbers, 0.0 must still equal -0.0, and Int 1 must still differ from Float 1.0.

`Value::operator==` first compares the kinds and then switches on the tag to compare the content. For `detail::kFloat` the content check is `sc_.f == other.sc_.f`, the plain comparison of two doubles. Under the usual floating-point rules that expression is false whenever either side is NaN, including when both sides are the same stored number. Every other branch in the switch answers the question "is the content the same", and only this one can by itself say no to identical content; the object branch does so only when a NaN lies somewhere inside.

The effect is not limited to a single number. `Object::operator==` walks both member blocks place by place and returns false at the first pair that differs. One NaN member therefore makes the whole object unequal to its copy, and an outer object holding that object is unequal as well. There is no shortcut for comparing an object with itself, so even `o == o` is false in that case.

NaN can really get into a value. The constructor from `double` stores whatever it is given, and code in the solver and the shell already tests `std::isfinite` on the result of `as_number()` before using it, so non-finite numbers are treated as a real possibility. Code that compares two trees to see whether something changed would probably report a change each time, although nothing had moved.

Take `Value(NaN)` and a copy of it. Both kinds are Float, the switch reaches the `kFloat` branch, and the present comparison gives false. With the new rule the branch asks `same_float`, which sees that both sides are NaN and returns true. For an object with members "a" as Int 1 and "b" as NaN, compared with its copy, the sizes match and index 0 is equal, but index 1 fails today and the result is false. With the new rule index 1 passes too and the result is true.

The rule belongs in the `kFloat` branch, because that is where the wrong answer arises. I put it in a small helper, `same_float`, in an unnamed namespace just above the operator, so the reason can stand next to the code. If either argument is NaN, the helper returns whether both are. Otherwise it returns `a == b`, so ordinary numbers and infinities behave as they do now. NaN against 1.5 takes the first path and gives false, which is also today's answer.

Comparing the bytes of the two doubles would look shorter, but it changes more than it should. The bit patterns of 0.0 and -0.0 differ, so two values that are equal today would become unequal. Two NaNs with different sign or payload bits would also stay unequal, although the distinction means nothing to someone reading a JSON number. `std::isnan` ignores those bits, which is what I want here.

An early return when `this == &other` would not be enough either. It repairs `v == v` but leaves a copy unequal to its source, and comparing a value with a copy is the more useful case. Turning NaN into null when the value is built would avoid the comparison problem altogether, but it would change the kind of the value and what `as_number()` returns for it. That is a much larger change than correcting equality.

In `Object::operator==` the loop compares whole members with `p_[i] == other.p_[i]`. That probably ends in the equality of `Value` already, but the object result now rests on the NaN rule, so I want the link to be plain in the loop itself. I compare `first` with `first` and `second` with `second`, which sends each member's value directly through `Value::operator==`. The size check and the place-by-place walk stay, so for ordinary members the answer should be the same as before.

The array branch hands over to `a_ == other.a_`, and I leave it alone. Array equality probably compares its items through `Value::operator==`, in which case it picks up the new rule without further work. That still has to be checked, and an array holding NaN is the simple way to do it. The kind check also stays first, so Int 1 and Float 1.0 keep differing, and a NaN never equals a null or a string. The overview comment says that equality of values leans on the kind, so I extend it to mention the float rule.

Tests should pin a NaN value against its copy, two NaNs of opposite sign, and an object with a NaN member against its copy and against itself, all expected equal. A nested object covers the upward spread. On the other side, NaN against 1.5, an object where only one side has NaN under the same key, and positive against negative infinity should all be unequal. Value(0.0) against Value(-0.0) should stay equal, and Value(1) against Value(1.0) should stay unequal, so that the new rule cannot quietly grow wider than intended.

@@ -2,6 +2,7 @@
 #include "core/json/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vestrano::json {
 
@@ -9,7 +10,8 @@
 // search: lower_bound gives the place where a key is or would go, find checks that the key is
 // really there, and operator[] inserts at that place so the order holds. Value's find, operator[]
 // and push_back check the kind first and then work on the object or array inside. Object equality
-// leans on the fixed order, Value equality on the kind.
+// leans on the fixed order, Value equality on the kind and then on the content, where a NaN counts
+// as equal to a NaN so that a value and its copy are always equal.
 Object::iterator Object::lower_bound(std::string_view key) {
   return std::lower_bound(begin(), end(), key, [](const Member& m, std::string_view k) { return m.first.view() < k; });
 }
@@ -50,9 +52,13 @@
 
 bool Object::operator==(const Object& other) const {
   if (size() != other.size()) return false;
-  // Equal sets of members have the same order, so comparing place by place is enough.
+  // Equal sets of members have the same order, so comparing place by place is enough. The values go
+  // through Value's own equality, so a NaN member does not make an object differ from its copy.
   for (size_t i = 0; i < size(); ++i) {
-    if (!(p_[i] == other.p_[i])) return false;
+    const Member& mine = p_[i];
+    const Member& theirs = other.p_[i];
+    if (!(mine.first == theirs.first)) return false;
+    if (!(mine.second == theirs.second)) return false;
   }
   return true;
 }
@@ -96,16 +102,29 @@
   as_array().push_back(std::move(v));
 }
 
+namespace {
+
+// Whether two Float values hold the same content. The built-in comparison calls a NaN different
+// from everything, itself included, and one NaN would then make a whole tree differ from its own
+// copy. Here any two NaNs are the same, whatever their sign and payload bits. Other numbers compare
+// as usual: 0.0 equals -0.0, and an infinity equals only the infinity of the same sign.
+bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
-  // Int 1 and Float 1.0 differ here. Short and long strings share one kind, and both reach the
-  // default branch.
+  // Int 1 and Float 1.0 differ here, while a Float NaN equals another Float NaN (see same_float).
+  // Short and long strings share one kind, and both reach the default branch.
   if (kind() != other.kind()) return false;
   switch (sc_.tag) {
     case detail::kNull: return true;
     case detail::kBool: return sc_.b == other.sc_.b;
     case detail::kInt: return sc_.i == other.sc_.i;
     case detail::kUInt: return sc_.u == other.sc_.u;
-    case detail::kFloat: return sc_.f == other.sc_.f;
+    case detail::kFloat: return same_float(sc_.f, other.sc_.f);
     case detail::kArray: return a_ == other.a_;
     case detail::kObject: return o_ == other.o_;
     default: return k_.view() == other.k_.view();
